Some comparison and probe messages contradict themselves, because rounding hides the difference they report. A surface probe that fails by 0.004 m/s is described as 2.00 m/s apart against a limit of 2.00 m/s. New-cast advice can set 50 % against an allowed 50 %, and a draft just above the cast prints the same as the cast's top. When the two numbers behind a failure or refusal differ by at least a millionth of the printed unit, the message should show enough decimals to tell them apart, in both languages. Other messages should read as they do today.

The formatting helpers fix the precision before anyone knows what the number is for. `metres` always asks `fixedDecimals` for two decimals, and `percent` always asks for none. That suits a number that stands alone. It does not suit a sentence whose whole point is that one number is on the wrong side of another, because both can round to the same text.

The surface probe check shows this most clearly. Take a probe speed of 1532.004 m/s, a cast speed of 1530.000 m/s and a limit of 2.0 m/s, with `passed` false. The present lines turn the absolute difference into "2.00" and the limit into "2.00" as well. The reader is told that the probe failed, and the two figures offered as the reason are identical. The speeds do not help either, since they print as "1532.00" and "1530.00".

The comparison verdict has the same weakness at a coarser step. With `tvuShare` at 0.504 and `allowedTvuShare` at 0.5, both calls to `percent` return "50", although a new cast is advised precisely because the first share is larger. Whole percents make this collision much easier to hit than two decimals do: any excess below half a percentage point over an allowed 50 % disappears.

The two refusals about depth have it too. A draft of 0.996 m against a cast that starts at 1.00 m prints "1.00" for both the draft and the top of the range, so the text says that 1.00 lies outside a range beginning at 1.00. A comparison depth of 4.996 m against a draft of 5.00 m prints "5.00" twice. That sentence is not strictly false, because a depth equal to the draft is not below it either, but it hides which of the two situations the user is in.

Raising the precision everywhere would be the simplest cure, but it would change every ordinary message and fill it with digits that mean nothing to a surveyor. The profile comparison tests also compare whole texts from `comparisonVerdict` and `probeCheckText`, so ordinary wording has to stay as it is. I therefore want extra decimals only where the usual ones make the two numbers collide.

A small helper, `decimalsApart`, does this. It starts from the usual number of decimals and returns the first count at which the two values print differently. It compares the strings from `fixedDecimals` instead of testing the numeric gap against a threshold, because the collision is a matter of printed text. Two values that are close but fall on either side of a rounding boundary already print differently, and they need nothing more. `metres` gets a defaulted decimals parameter, so calls that pass only a value keep their two decimals, while `percent` takes the count explicitly.

The search has to stop somewhere. A difference obtained by subtracting two speeds can exceed its limit by a tiny binary remainder, and printing a dozen digits to expose that would be worse than the collision. I stop at six decimals, and if the values still print alike there, the helper returns the usual count. This fallback also covers a depth exactly equal to the draft: the text keeps "5.00" for both instead of growing to six zeros. A nan on one side already prints differently from a number, so it adds no decimals.

For the probe, the chosen count applies to the two speeds as well as to the difference and the limit. If only the difference gained a digit, the message would show 1532.00 and 1530.00 beside 2.004, and the reader could not see where the last digit came from. In the example, the new lines give 1532.004, 1530.000, 2.004 and 2.000. The draft in that sentence keeps two decimals, because it is only the place of the measurement. When `passed` is true, the usual count is used without any search, so passing text does not move.

For the comparison, the search runs on the shares multiplied by 100, since that is what `percent` prints. In the example, 50.4 and 50.0 replace 50 and 50. It runs only when `newCastAdvised` is set, so a favourable verdict keeps its whole percent even if its share happens to round to the allowed one. The largest difference, the TVU and the depth keep their present precision, as they are not the pair that the advice turns on.

The draft refusal needs one extra step, because the draft can miss either end of the cast. I take the larger of the counts needed against `castTop` and `castBottom` and use it for all three numbers, so the range reads evenly. With a draft of 0.996 m and a cast from 1.00 m to 50.00 m, the new lines give 0.996, 1.000 and 50.000. The draft can then no longer be formatted once before the switch, so the refusal formats its own and the result sentences format theirs after it. The old comment about sharing that string goes, and the remark that `difference` and `limit` are never compared has to be reworded, since their printed forms now are.

Nothing changes for callers in terms of types or signatures. The compare command prints these texts and the cast library window displays them, so both pick up the clearer figures as they are. The width of the result label in the window is probably no concern, because a message gains only a few characters in these rare cases. One oddity stays: a tiny negative value can print as "-0.00", which already differs from "0.00" as text and so gets no further digits.

Tests should pin the failing probe at 1532.004 against 1530.000 with a limit of 2.0, and the new-cast advice at shares of 0.504 and 0.5, in both languages. They should also cover a draft just above the top and one just below the bottom of the cast. A depth equal to the draft should keep two decimals, and so should an excess too small to show at six. An ordinary failure, such as 5.00 against 2.00, guards the unchanged wording.

@@ -3,11 +3,13 @@
  * Chinese and English messages held in Text. Each builder first switches on the problem code and
  * returns a fixed refusal when the inputs could not be judged. Only with no problem does it read
  * the measured fields and pick the pass or fail wording. Numbers go through fixedDecimals, metres
- * to two decimals and shares as whole percents, and comparison verdicts get a sentence appended
- * when some beam angles were left out.
+ * to two decimals and shares as whole percents. Where a failure or refusal sets two numbers against
+ * each other and both would print alike, they get the few more decimals that tell them apart.
+ * Comparison verdicts get a sentence appended when some beam angles were left out.
  */
 #include "postprocess/compare/compare_messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/strformat.h"
@@ -16,14 +18,34 @@
 
 namespace {
 
-// Two decimals, e.g. 1.234 becomes "1.23"; speeds in m/s use it too.
-std::string metres(double value) {
-    return fixedDecimals(value, 2);
-}
-
-// A share is a fraction, so 0.4 prints as "40".
-std::string percent(double share) {
-    return fixedDecimals(share * 100.0, 0);
+// The usual precision: two decimals for metres and m/s, whole percents for shares.
+constexpr int kMetreDecimals = 2;
+constexpr int kPercentDecimals = 0;
+
+// Where decimalsApart stops looking: a gap that does not show by then is more likely rounding in
+// the calculation than something the reader can act on.
+constexpr int kMostDecimals = 6;
+
+// With the usual decimals 1.234 becomes "1.23"; speeds in m/s use it too.
+std::string metres(double value, int decimals = kMetreDecimals) {
+    return fixedDecimals(value, decimals);
+}
+
+// A share is a fraction, so 0.4 prints as "40" without decimals.
+std::string percent(double share, int decimals) {
+    return fixedDecimals(share * 100.0, decimals);
+}
+
+// The fewest decimals, from the usual ones up, at which the two values print differently: 2.004
+// and 2 need three, where two would give "2.00" for both. Values that print alike even with
+// kMostDecimals keep the usual ones, as more zeros would tell the reader nothing.
+int decimalsApart(double a, double b, int usual) {
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        if (fixedDecimals(a, decimals) != fixedDecimals(b, decimals)) {
+            return decimals;
+        }
+    }
+    return usual;
 }
 
 // Rays that turned back are left out of the verdict; the reader should know the verdict speaks
@@ -68,7 +90,10 @@
                     "A profile holds a sound speed that is not a positive number; the profiles "
                     "cannot be compared."};
         case ComparisonProblem::DepthNotBelowDraft: {
-            const std::string depth = metres(c.depth), draft = metres(c.draft);
+            // A depth equal to the draft keeps the usual decimals; one just above it shows the gap.
+            const int decimals = decimalsApart(c.depth, c.draft, kMetreDecimals);
+            const std::string depth = metres(c.depth, decimals);
+            const std::string draft = metres(c.draft, decimals);
             return {strformat("比较深度%s米不在换能器吃水%s米之下，无法比较。", depth.c_str(),
                               draft.c_str()),
                     strformat("The comparison depth (%s m) does not lie below the transducer "
@@ -86,7 +111,14 @@
     // Rounded to the nearest whole degree, e.g. 44.6 prints as 45.
     const int angle = int(std::lround(c.largestAtAngle));
     const std::string ofDepth = fixedDecimals(c.largestPercentOfDepth, 2);
-    const std::string share = percent(c.tvuShare), allowed = percent(c.allowedTvuShare);
+    // The advice to take a new cast calls the share more than the allowed one, so the two must not
+    // print alike: 50.4 against 50.0, not 50 against 50.
+    const int shareDecimals =
+        c.newCastAdvised
+            ? decimalsApart(c.tvuShare * 100.0, c.allowedTvuShare * 100.0, kPercentDecimals)
+            : kPercentDecimals;
+    const std::string share = percent(c.tvuShare, shareDecimals);
+    const std::string allowed = percent(c.allowedTvuShare, shareDecimals);
     // The depth gets one decimal, while the TVU and the difference get two through metres.
     const std::string tvu = metres(c.tvu), depth = fixedDecimals(c.depth, 1);
     if (c.newCastAdvised) {
@@ -117,15 +149,19 @@
 }
 
 Text probeCheckText(const ProbeCheck& check) {
-    // Formatted before the switch because both the draft-outside-cast refusal and the result
-    // sentences use it.
-    const std::string draft = metres(check.draft);
     switch (check.problem) {
         case ProbeCheckProblem::EmptyCast:
             return {"没有声速剖面，无法检查表层声速探头。",
                     "There is no cast to check the surface probe against."};
         case ProbeCheckProblem::DraftOutsideCast: {
-            const std::string top = metres(check.castTop), bottom = metres(check.castBottom);
+            // The draft may miss either end narrowly; all three numbers share the decimals that
+            // keep it apart from both.
+            const int decimals =
+                std::max(decimalsApart(check.draft, check.castTop, kMetreDecimals),
+                         decimalsApart(check.draft, check.castBottom, kMetreDecimals));
+            const std::string draft = metres(check.draft, decimals);
+            const std::string top = metres(check.castTop, decimals);
+            const std::string bottom = metres(check.castBottom, decimals);
             return {
                 strformat("换能器吃水%s米在剖面的深度范围（%s–%s米）之外，无法检查表层声速探头。",
                           draft.c_str(), top.c_str(), bottom.c_str()),
@@ -136,10 +172,18 @@
         case ProbeCheckProblem::None:
             break;
     }
-    const std::string probe = metres(check.probeSpeed), cast = metres(check.castSpeed);
-    const std::string apart = metres(std::abs(check.difference)), limit = metres(check.limit);
-    // passed alone decides the wording; difference and limit are only printed, never compared
-    // here.
+    const std::string draft = metres(check.draft);
+    const double difference = std::abs(check.difference);
+    // A failed check calls the difference more than the limit, so the two must not print alike.
+    // The speeds take the same decimals, so that the reader can see where the difference is from.
+    const int decimals = check.passed
+                             ? kMetreDecimals
+                             : decimalsApart(difference, check.limit, kMetreDecimals);
+    const std::string probe = metres(check.probeSpeed, decimals);
+    const std::string cast = metres(check.castSpeed, decimals);
+    const std::string apart = metres(difference, decimals), limit = metres(check.limit, decimals);
+    // passed alone decides the wording; difference and limit are compared only as printed, to
+    // choose the decimals.
     if (check.passed) {
         return {
             strformat("表层声速探头为%s米/秒，剖面在吃水%s米处为%s米/秒，相差%s米/秒，"
